For `Default` and `Efficient` records, `needsReposition` looks only at the first run of the first plan. If that run is shorter than the original item, the record counts as needing rearrangement, even when the plan's runs together copy every element to the position it already has. Such a plan does nothing more than one whole-item run does, yet it loses the direct path. Please treat it like the single run, whatever the order of its runs and even if some of them are empty. Plans that move, miss or repeat elements must still be rearranged.

For the types `Default` and `Efficient`, `needsReposition` makes its first decision from one number. It takes the first plan in `repos_runs`, compares `num.front()` with `item`, the element count of the original shape, and returns true when the two differ. The source and destination lists of the plan play no part in that decision, and neither do the later runs. The test is right for a plan that is one long run, but it says nothing useful about a plan that describes the same copy in several pieces.

Plans built by `calcReposRuns` do not suffer from this, because that function merges consecutive positions, so a map that keeps every element in place comes out as one run. The container format is different: a `RepositionReference` stores its own `src`, `num` and `dst` lists, and nothing in that structure requires the runs to be merged. Such lists probably reach `repos_runs` as they are stored, so a split plan that changes nothing is a legitimate value here. The declaration of `needsReposition` promises true when the data cannot go in or come out as one block, and for such a plan it can.

Take an original item of 2 by 4 by 3, which is 24 elements, with a plan of `src` {0, 12}, `num` {12, 12} and `dst` {0, 12}. Under the present lines `num.front()` is 12, `item` is 24, and the function returns true. With the new check the first run has equal source and destination and starts at 0, the second starts at 12, where the first ends, and the total is 24. The record therefore passes this step, exactly as a single run of 24 does, and goes on to the checks that follow.

The cheapest idea would be to join runs that adjoin the first one until the length reaches `item`. It would handle the example, but it depends on the order in which the runs are listed. With `src` and `dst` both {12, 0}, the same 24 elements end up in the same places, and there is no reason to treat that plan differently. I prefer to test the property that matters: every run has the same source and destination, and together the runs cover the item exactly once.

Another candidate is the `pattern` member, since a uniform plan could be judged from its strides alone. I leave it out for two reasons. It describes only runs of one length, so a split into 16 and 8 elements would fail although it is just as harmless. It is also a separate member that has to be refreshed whenever somebody changes the lists, whereas the lists themselves are what the plan says. Reading them directly avoids trusting a value that may be out of date.

The new helper `copiesInPlace` walks the runs once and gives up at the first non-empty run that has a negative length or whose source differs from its destination. A plan that really rearranges data usually moves something early, so the extra work for it should be small. During the same walk the helper sums the lengths and notes whether each run starts where the previous ones end. If the total equals `item` and the runs come in order, the answer is ready without any allocation.

Only a plan whose runs stay in place and add up to the right total, but are not in order, needs more. For that case the helper copies the runs into a vector of `Span` values, and `spansTile` sorts them by start and checks that each one begins where the previous one ends. The total alone is not enough. With `src` and `dst` {0, 8} and `num` {12, 12}, the sum is 24, but elements 8 to 11 are copied twice and elements 20 to 23 are never copied according to the item's range. The second span starts at 8 instead of 12, so the helper rejects the plan and the function still returns true.

Empty runs deserve a rule of their own. A run of length 0 copies nothing, so its positions carry no meaning, and I skip it both in the walk and when collecting spans. A plan with `num` {0, 24} whose second run goes from 0 to 0 is therefore accepted, while the present comparison sees 0 against 24 and returns true. Skipping also keeps empty runs out of the sort, where two spans with the same start could otherwise be ordered either way.

If the three lists differ in length, `copiesInPlace` answers false before it indexes anything, so such a plan keeps its present result when its first run is shorter than the item. I also keep the comparison of `num.front()` with `item` in front of the helper. Every record that passes this step today still passes it, including one that has further runs after a first run of full length. The early return for a missing plan or an empty `num` list stays where it is, so the helper never has to interpret an empty plan.

The visible effect for callers is limited to records of these two types whose first plan is split but leaves every element in place. `needsReposition` may now return false for them where it returned true. The conversion code uses this answer to choose between rearranging and the direct route, and it also feeds into a size computation there, so those records should now behave like records with one whole-item run. No signature changes, and the plans themselves are not rewritten.

Inside the file, the comment above the comparison has to change, because it says that the first run must copy the whole item. The comment at the top should mention the wider rule as well. `std::sort` is already covered by the `<algorithm>` include, but handing the spans over with `std::move` calls for `<utility>`, which I add to the includes rather than relying on another header to bring it in.

Tests should use an output record with seqlen {1, 1, 1} and a 24-element item, so that the later checks do not hide the result. The two-run plan in order, the same plan reversed and the plan with a leading empty run should all give false. The overlapping plan, one with `src` {0, 12} and `dst` {0, 16}, one that totals only 20 elements and one with a `dst` list that is too short should all give true. The moved and overlapping cases matter most, because accepting either would let wrongly placed data through.

@@ -5,13 +5,15 @@
  * entries, else a fold or spread rule. ReposIndexer picks padded pixel rows, the HWC base map read
  * channel by channel, or the base map itself, and calcReposIndices builds the same choice as a
  * vector. calcReposRuns merges consecutive positions into runs and describeRuns checks them for
- * one stride pattern.
+ * one stride pattern. ReposInfo::needsReposition takes a plan whose runs leave every element of
+ * the item in place like a single run over the whole item.
  */
 #include "vekton/layout/reposition_index.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "basekit/log.h"
 
@@ -32,6 +34,11 @@
 
 struct Pos {
   int64_t y = 0, x = 0, c = 0;
+};
+
+// Elements start to start + length - 1 of an item.
+struct Span {
+  int64_t start = 0, length = 0;
 };
 
 // Row, column and channel of user index i of an item of (h, w, c) in `format` order;
@@ -63,6 +70,19 @@
   const uint64_t hw = static_cast<uint64_t>(h) * w;
   if (c != 0 && hw > static_cast<uint64_t>(kMaxPosition) / c) return -1;
   return static_cast<int64_t>(hw * c);
+}
+
+// True when the non-empty spans, in whatever order they come, cover elements 0 to count - 1
+// exactly once.
+bool spansTile(std::vector<Span> spans, int64_t count) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  int64_t next = 0;
+  for (const Span& s : spans) {
+    // A start after `next` leaves a gap; a start before it overlaps the previous span.
+    if (s.start != next) return false;
+    next += s.length;
+  }
+  return next == count;
 }
 
 // The general map of calcReposIndicesDefaultBase, one entry at a time.
@@ -133,6 +153,32 @@
   return map;
 }
 
+// True when the runs of a plan together copy each of the `item` elements once, to the position it
+// already has. With item=24, runs of 12 from 0 to 0 and from 12 to 12 do so in either order.
+bool copiesInPlace(const ReposRuns& runs, int64_t item) {
+  const size_t n = runs.num.size();
+  // Lists of different lengths describe no copy.
+  if (runs.src.size() != n || runs.dst.size() != n) return false;
+  int64_t total = 0;
+  bool ordered = true;
+  for (size_t i = 0; i < n; ++i) {
+    // An empty run copies nothing, so its positions do not matter.
+    if (runs.num[i] == 0) continue;
+    if (runs.num[i] < 0 || runs.src[i] != runs.dst[i]) return false;
+    ordered = ordered && runs.src[i] == total;
+    total += runs.num[i];
+  }
+  if (total != item) return false;
+  // Runs that each start where the previous ones end need no sorting.
+  if (ordered) return true;
+  std::vector<Span> spans;
+  spans.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (runs.num[i] != 0) spans.push_back({runs.src[i], runs.num[i]});
+  }
+  return spansTile(std::move(spans), item);
+}
+
 // User index of entry i of the HWC map when the map lists the channels one after another.
 int64_t pixelOrderIndex(int64_t i, int64_t pixels, int64_t channels) { return (i % pixels) * channels + i / pixels; }
 
@@ -260,9 +306,11 @@
   const int64_t item = static_cast<int64_t>(b.original_height) * b.original_width * b.original_channel;
   const int64_t npuItem = static_cast<int64_t>(b.height) * b.width * b.channel;
   if (reposition_type == RT::Default || reposition_type == RT::Efficient) {
-    // Default and Efficient need a first run that copies the whole original item as one block.
+    // Default and Efficient need a first plan that copies the original item as one block: its first
+    // run covers the whole item, or its runs together leave every element in place.
     if (repos_runs.empty() || repos_runs.front().num.empty()) return true;
-    if (repos_runs.front().num.front() != item) return true;
+    const ReposRuns& plan = repos_runs.front();
+    if (plan.num.front() != item && !copiesInPlace(plan, item)) return true;
   }
   int64_t items = 1;
   // Missing extents count as 1, so seqlen {2} gives 2 items.
